When a check inside a modal-window callback fails in the main window tests, the test can hang instead of failing. A failed ASSERT leaves the callback before it reaches the key press that closes the window. A window that ignores that key stays open too. Either way the modal loop runs on, and the checks after it are never reached.

A window that its callback leaves open should be reported as a failure naming that window. It should then be closed, so that the test finishes. Windows that close shortly after their callback must not be reported. Cover both behaviours with tests.

The tests that open a real modal window drive it from a callback handed to OnNextModal. The call that opens the window, for example Platform::ShowMessageBox, does not return until the window has closed. The callback is therefore the only test code that runs in the meantime, and it carries both the checks on the window and the action that closes it.

The weak point is how these two duties depend on each other. OnNextModal stops its timer before it calls the callback, and it calls it once. If the callback returns while the window is still open, no second attempt follows and nothing else in the test can close the window. The modal loop then waits for input that never comes.

The message box test has the clearest path into that state. Its callback starts with a qobject_cast to QMessageBox and an ASSERT_NE on the result, and the closing key press comes only at the end. The comment above it says that a failed ASSERT leaves Seen false and that the check after the call then reports this. With the present lines that is wrong, because the check after the call is reached only once ShowMessageBox has returned.

Suppose the modal window that appears is not a QMessageBox. Today Box is null, ASSERT_NE records its failure and returns from the lambda, Seen stays false, and the window stays on the screen. ShowMessageBox never returns and EXPECT_TRUE(Seen) is never evaluated. Whoever runs the suite gets a stuck process, and probably a timeout from whatever started it, instead of a failed check to read.

The help window tests have a quieter form of the same problem. They have no ASSERT in the callback, but two of them close the window by sending Return to whichever widget has the focus. If a regression makes the window ignore that key, the callback ends normally with the window still open. The minimised window test clicks Help->OKButton, which closes the help window but would do nothing for some other modal window that had appeared in its place.

I want one rule for these callbacks: once the callback has ended, its window does not stay open. A local wrapper, OnNextModalThenClose, takes the same kind of callback and passes OnNextModal a lambda that runs it and then looks at the window. An ASSERT inside the test's callback returns only from that inner function, so the code in the wrapper still runs after it. That is exactly the case the message box test needs.

I considered replacing the ASSERT with an EXPECT and an if. That would cure one callback, but it would leave the ignored key alone and would have to be remembered in every new callback. Putting the rule into OnNextModal itself would be reasonable too, but that helper is shared and its contract says that the callback must close the window. Other tests probably rely on it, so I keep the stricter behaviour local to these tests.

The wrapper should not judge the window at the very moment the callback returns. Closing after a key press or a click is most likely immediate, but a window may also close through a later event, and that is not a fault. So the wrapper uses WaitUntil with a limit of 1000 milliseconds. WaitUntil tests its condition before it waits at all, so a window that is already closed costs no extra time. Running events inside the callback is nothing new here, since the minimised window test already waits for the window to be restored in the same way.

When the limit passes, the wrapper records a failure with ADD_FAILURE and names the window by its title. Closing it silently would be worse than the hang in one respect, because a help window that ignores Return could then pass unnoticed. With the failure recorded, the test continues to its remaining checks and those give their own results as well.

To close the window I choose hide() over close(). A QMessageBox can refuse a close event when it has no button that counts as the escape button, and an unexpected box is exactly the situation in which I cannot assume one. Hiding a modal QDialog ends its exec() loop whatever buttons it has. The wrapper also holds the window in a QPointer, so a callback that closes a window in a way that deletes it does not leave a dangling pointer behind.

With the new lines, the message box example goes differently. ASSERT_NE still fails and Seen is still false, but after at most about a second the wrapper reports the open window by its title and hides it. ShowMessageBox returns, and EXPECT_TRUE(Seen) fails as the comment promises. For the ordinary box captioned "Warning", Return closes it, the first look finds it no longer visible, and the result is the same as today.

The comment in the message box test has to describe this new sequence, since the promise it makes only becomes true through the wrapper. In the minimised window test I also add a check that the modal window is the help window. The click goes to the button of Help, so a different window deserves its own clear failure before the wrapper reports and hides it.

The behaviour on failure needs a test of its own, because the other tests reach it only when something is already broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it passes when its block reports exactly one failure containing the given text. I use it once with the help window, where the callback sends only a Down key to the memo, and once with a real warning box whose callback does nothing. Both calls must return, and the count of callbacks must reach 1 and then 2. After the help window I also check that it is hidden and that the focus is back in FunctionExpressionEdit, since hiding should lead through the same return to the main window as an ordinary close.

The second new test pins down the opposite edge. Its callback only schedules a click on OKButton 50 milliseconds later, so the window is certainly still open when the callback returns. The wrapper must wait that out and report nothing, which guards against someone later simplifying the wait into a single visibility check. The cost of both tests is about two seconds of waiting for the two windows that are left open on purpose, which I accept because no other path in the suite exercises the limit.

@@ -9,8 +9,15 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+#include <gtest/gtest-spi.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -30,6 +37,29 @@
         return false;
     }
 };
+
+// How long a modal window may stay open after the callback that acted on it has returned.
+constexpr int ModalCloseTimeoutMs = 1000;
+
+// OnNextModal for callbacks that may fail to close their window. OnNextModal acts only once, so a
+// window that Act leaves open, after a failed ASSERT or because it ignored a key, would keep its
+// event loop running and hang the test. Here such a window is reported as a failure and hidden,
+// which ends its loop.
+std::unique_ptr<QTimer> OnNextModalThenClose(std::function<void(QWidget* Modal)> Act)
+{
+    return OnNextModal([Act = std::move(Act)](QWidget* Modal) {
+        // Act may close the window in a way that also deletes it.
+        const QPointer<QWidget> Window(Modal);
+        Act(Modal);
+        if (WaitUntil([&] { return Window.isNull() || !Window->isVisible(); },
+                      ModalCloseTimeoutMs))
+            return;
+        ADD_FAILURE() << "the callback left the modal window \""
+                      << Window->windowTitle().toStdString() << "\" open";
+        // Unlike close(), hide() cannot be refused by the window.
+        Window->hide();
+    });
+}
 
 }  // namespace
 
@@ -138,10 +168,10 @@
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Caption);
         bool Seen = false;
-        // OnNextModal runs the callback when the next modal window opens. An ASSERT inside the
-        // lambda returns only from the lambda, leaving Seen false, which the check after the call
-        // then reports.
-        auto Timer = OnNextModal([&](QWidget* Modal) {
+        // The callback runs when the next modal window opens. An ASSERT inside the lambda returns
+        // only from the lambda, leaving Seen false. The window is then closed for it, so that
+        // ShowMessageBox returns and the check after the call reports the failure.
+        auto Timer = OnNextModalThenClose([&](QWidget* Modal) {
             auto* Box = qobject_cast<QMessageBox*>(Modal);
             ASSERT_NE(Box, nullptr);
             Seen = true;
@@ -169,7 +199,7 @@
     // The focus starts away from the expression edit so that its return there can be seen.
     Form->PointsToShowEdit->setFocus();
     bool Seen = false;
-    auto Timer = OnNextModal([&](QWidget* Modal) {
+    auto Timer = OnNextModalThenClose([&](QWidget* Modal) {
         Seen = true;
         EXPECT_EQ(Modal, Help.get());
         EXPECT_TRUE(Help->isModal());
@@ -222,7 +252,7 @@
         // again.
         Form->CameraXEdit->clear();
         bool Closed = false;
-        auto Timer = OnNextModal([&](QWidget* Modal) {
+        auto Timer = OnNextModalThenClose([&](QWidget* Modal) {
             EXPECT_EQ(Modal, Help.get());
             EXPECT_TRUE(Messages.empty());  // nothing repaints while help is open
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -242,7 +272,8 @@
 TEST_F(WindowTest, AMinimisedHelpWindowComesBackAtOnce)
 {
     bool Restored = false;
-    auto Timer = OnNextModal([&](QWidget* Modal) {
+    auto Timer = OnNextModalThenClose([&](QWidget* Modal) {
+        EXPECT_EQ(Modal, Help.get());
         Modal->setWindowState(Qt::WindowMinimized);  // as a window manager may do
         // The callback waits inside the modal loop until the window shows again and is no longer
         // minimised.
@@ -251,6 +282,51 @@
     });
     Form->HelpButton->click();
     EXPECT_TRUE(Restored);
+    EXPECT_FALSE(Help->isVisible());
+}
+
+TEST_F(WindowTest, AModalWindowLeftOpenByItsCallbackIsReportedAndClosed)
+{
+    // EXPECT_NONFATAL_FAILURE passes only when its block reports exactly one failure with the
+    // given text. Without the closing, neither block would ever end.
+    int Seen = 0;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            auto Timer = OnNextModalThenClose([&](QWidget*) {
+                ++Seen;
+                // This key only moves within the memo, so the window stays open.
+                QTest::keyClick(Help->HelpMemo, Qt::Key_Down);
+            });
+            Form->HelpButton->click();
+        },
+        "left the modal window \"Help\" open");
+    EXPECT_EQ(Seen, 1);
+    EXPECT_FALSE(Help->isVisible());
+    // The main window takes over again as after any other closing of the help window.
+    EXPECT_TRUE(
+        WaitUntil([&] { return QApplication::focusWidget() == Form->FunctionExpressionEdit; }));
+
+    EXPECT_NONFATAL_FAILURE(
+        {
+            auto Timer = OnNextModalThenClose([&](QWidget*) { ++Seen; });
+            Platform::ShowMessageBox(Form.get(), TMessageKind::mkWarning, "left open");
+        },
+        "left the modal window \"Warning\" open");
+    EXPECT_EQ(Seen, 2);
+}
+
+TEST_F(WindowTest, AModalWindowThatClosesSoonAfterItsCallbackIsNotReported)
+{
+    bool ClosedLater = false;
+    auto Timer = OnNextModalThenClose([&](QWidget* Modal) {
+        // The window is still open when this callback returns.
+        QTimer::singleShot(50, Modal, [&] {
+            ClosedLater = true;
+            Help->OKButton->click();
+        });
+    });
+    Form->HelpButton->click();
+    EXPECT_TRUE(ClosedLater);
     EXPECT_FALSE(Help->isVisible());
 }
 
